The tests for looking at rival promotions work on a world with a single rival. A screen that showed the wrong rival's roster, titles, shows, held cards or remembered months would still pass, because there is no other rival to confuse it with. Please cover a world with two rivals, so that the rival screen, the card screen and the promotion page are each checked to show the promotion that was chosen. Also check that choosing a rival again after the player's own promotion brings the rival back. Existing checks must stay as strict as they are.

The world that these screen tests share holds the player's Regional CWA and one rival, the Cult XWF. That is enough to check how a rival is presented, but not whether the right rival is presented. With only XWF to look at, code that always picks the first rival and code that follows the selection give the same answers.

FollowsTheSelection comes closest to the question. It picks CWA, checks that the roster has four rows and that cmdbuyout is disabled with the tip "This is your own promotion.", and then opens a worker. That proves a move from the rival to the player's promotion. It never moves back, so a button that stayed disabled after the first visit to CWA would go unnoticed.

The month test has a similar limit. It stores two entries, both with Promotion set to 2, and they differ by name and image: 99 for a former name and 40 for "XWF Wrestling". Only the name is put to the test. If the list matched neither uid nor name correctly but happened to settle on the entry for XWF, nothing here would tell me.

So I need a second rival. I could add it to TwoPromotions directly, but other tests build on that function and compare whole lists, such as the rows of lstfeds, and its name would become untrue. I prefer a separate function, WithSecondRival, which takes a SmallWorld, adds NEW and returns it. Tests that do not ask for a second rival keep the world that they have.

It takes the world as a parameter for a practical reason. SmallWorld attaches each worker to the promotion that was named last, so anything added after NEW belongs to NEW. The card test needs two extra openers at XWF, and they have to join before the second rival comes in. With a parameter, the test can prepare XWF first and hand the result over.

NEW gets one record for each list that I want to compare: two workers, a title, a show, a sponsor and an event in May. It also has an owner and an image of 34. None of these names occurs at XWF, so a list left over from the other rival cannot match by accident. The image of 34 differs from the 12% that XWF shows, which makes the text in txtabout distinguishable as well. As the third promotion to be added, NEW has uid 3.

The main new test, TellsOneRivalFromAnother, visits NEW, then XWF, then NEW again. The third visit matters, because a screen that fills its lists once for each rival and then mixes them up could survive a single change. For each visit I compare the first columns of the roster, shows, events, titles and sponsors, count the staff, and look for the image in txtabout. The exact cells of an XWF row are a different subject, so first columns are enough here.

Take lsttitles as an example. With XWF chosen, the names are "XWF Crown" and "XWF Juniors"; with NEW chosen, there is just "NEW Crown". If the titles did not follow the selection, the visit to NEW would find two names where one is expected. In today's world no choice of rival could expose that fault.

FollowsTheSelection gains the way back. After the checks on CWA, it also looks for "Image: 50%" in txtabout, then picks XWF and expects cmdbuyout to be enabled and the roster to read Star, Low, Corner. It then picks CWA once more, because the row that it opens afterwards, "CWA Hand 1", is on the player's roster. The final step to frmWorker therefore still runs from the same place.

For the cards, I hold one television card at XWF and note it as "Slam" with 44. Under NEW, the list on frmCards has to be empty; under XWF, it has to hold one row with "Slam" in its second cell and "44" in its fourth. I visit NEW first, so the empty list is read while XWF already has a card. An empty list before any card exists would prove little.

I do not hold a card at NEW as well. It has only two workers, and how many people HoldCard needs for a match would still have to be checked. The empty list already answers the question of whether one rival's card shows up under another.

For the months, both tests need the same kind of entry: dated 1 February 2026, size National, money 30000000. I move that into RememberJanuary, which takes the uid, the name and the image. The existing test then stores the same two entries in the same order, with 99 and 40. The new test stores 40 for uid 2 and 55 for uid 3. Choosing NEW must give "January 2026", "National", "55", "Rich", and choosing XWF must give the same row with 40. A list that ignored the choice would show 40 both times and fail on NEW.

The promotion page is reached by uid through OpenPromotion, so it deserves its own check. I open 2 and 3 in turn and compare the title and the roster, going back to frmMainScreen in between. I leave out opening one promotion's page directly on top of another's. Whether that stacks a second page or replaces the first is a separate decision, and the test should not settle it by accident.

One thing I deliberately do not assert is where NEW stands in lstfeds relative to the player's row. The point of this work is which promotion's data appears, and the order is a different rule. The tests therefore pick rows by name and never by position. The description at the top also needs a sentence on the second rival, since it explains which worlds the tests build.

@@ -2,7 +2,8 @@
 /*
  * Tests the screens for looking at rival promotions and the screens that end a career.
  * TwoPromotions builds the player's Regional CWA with a crew of four and a Cult XWF with an owner,
- * an announcer, three workers, two titles, a network show, a sponsor and an event. GameOnWorld
+ * an announcer, three workers, two titles, a network show, a sponsor and an event.
+ * WithSecondRival adds a Small NEW to it, so that rivals can be told apart. GameOnWorld
  * opens screens on it, and the tests read lists, labels and tips through Desk. Later tests drive
  * the daily buttons until each road to a career's end is reached, with HardBoard forcing the
  * board's three-way draw.
@@ -39,6 +40,20 @@
       .Sponsor("Gulp")
       .Event(3, 2)
       .Game("CWA");
+  return small;
+}
+
+// Puts a second rival, the Small NEW with uid 3, into the world. Nothing that it has shares a name
+// with what XWF has. Workers added afterwards are NEW's.
+SmallWorld WithSecondRival(SmallWorld small) {
+  small.Promotion("NEW", kSmall, [](Promotion& p) { p.Image = 34; })
+      .Owner("NEW Owner")
+      .Worker("Ace", kMainEvent, 70)
+      .Worker("Novice", kOpener, 30)
+      .Title("NEW Crown", "Ace")
+      .Show("Clash", "Tuesday", "Nine")
+      .Sponsor("NEW Sponsor")
+      .Event(5, 2);
   return small;
 }
 
@@ -82,8 +97,46 @@
   EXPECT_EQ(play.Desk.FirstColumn("lstroster").size(), 4u);
   EXPECT_FALSE(play.Desk.Enabled("cmdbuyout"));
   EXPECT_EQ(play.Desk.Tip("cmdbuyout"), "This is your own promotion.");
+  EXPECT_NE(play.Desk.Text("txtabout").find("Image: 50%"), std::string::npos)
+      << play.Desk.Text("txtabout");
+  // The rival comes back whole, and can be bought again.
+  play.Desk.Pick("lstfeds", "XWF Wrestling");
+  EXPECT_TRUE(play.Desk.Enabled("cmdbuyout"));
+  EXPECT_EQ(play.Desk.FirstColumn("lstroster"), (Names{"Star", "Low", "Corner"}));
+  play.Desk.Pick("lstfeds", "CWA Wrestling");
   play.Desk.OpenRow("lstroster", "CWA Hand 1");
   EXPECT_EQ(play.Desk.TopName(), "frmWorker");
+}
+
+// Each list shows what belongs to the rival that is picked, also when one is picked a second time.
+TEST(frmOtherFed, TellsOneRivalFromAnother) {
+  struct Lists {
+    const char* Name;
+    const char* Image;
+    std::size_t Staff;
+    Names Roster, Shows, Events, Titles, Sponsors;
+  };
+  const Lists first{"XWF Wrestling",  "Image: 12%", 2,
+                    {"Star", "Low", "Corner"},      {"Slam"},
+                    {"XWF in March"}, {"XWF Crown", "XWF Juniors"},
+                    {"Gulp"}};
+  const Lists second{"NEW Wrestling", "Image: 34%",  1,
+                     {"Ace", "Novice"},              {"Clash"},
+                     {"NEW in May"},  {"NEW Crown"}, {"NEW Sponsor"}};
+  GameOnWorld play(WithSecondRival(TwoPromotions()));
+  play.Desk.Open("frmOtherFed");
+  for (const Lists& rival : {second, first, second}) {
+    SCOPED_TRACE(rival.Name);
+    play.Desk.Pick("lstfeds", rival.Name);
+    EXPECT_NE(play.Desk.Text("txtabout").find(rival.Image), std::string::npos)
+        << play.Desk.Text("txtabout");
+    EXPECT_EQ(play.Desk.FirstColumn("lststaff").size(), rival.Staff);
+    EXPECT_EQ(play.Desk.FirstColumn("lstroster"), rival.Roster);
+    EXPECT_EQ(play.Desk.FirstColumn("lstshows"), rival.Shows);
+    EXPECT_EQ(play.Desk.FirstColumn("lstevents"), rival.Events);
+    EXPECT_EQ(play.Desk.FirstColumn("lsttitles"), rival.Titles);
+    EXPECT_EQ(play.Desk.FirstColumn("lstsponsors"), rival.Sponsors);
+  }
 }
 
 TEST(frmCards, ShowsTheCardOfARivalsShow) {
@@ -121,23 +174,63 @@
       << "the results stand apart from the report: " << play.Desk.Text("txtcard");
 }
 
+// Only XWF has held a card, so NEW's list stays empty.
+TEST(frmCards, KeepsTheCardsOfRivalsApart) {
+  SmallWorld small = TwoPromotions();
+  small.Worker("Rookie", kOpener, 40).Worker("Veteran", kOpener, 41);
+  GameOnWorld play(WithSecondRival(std::move(small)));
+  const Promotion& rival = play.World().Promotions()[2];
+  HoldCard(play.World(), rival, kUnseenTv);
+  NoteShow(play.World(), kDeedTvHeld, rival, "Slam", 44, 205, 300);
+  play.Desk.Open("frmOtherFed");
+  play.Desk.Pick("lstfeds", "NEW Wrestling");
+  play.Desk.Click("cmdcards");
+  ASSERT_EQ(play.Desk.TopName(), "frmCards");
+  EXPECT_EQ(play.Desk.Rows("lstshows").size(), 0u);
+  play.Desk.Click("cmdback");
+  play.Desk.Pick("lstfeds", "XWF Wrestling");
+  play.Desk.Click("cmdcards");
+  const std::vector<Names> rows = play.Desk.Rows("lstshows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "Slam");
+  EXPECT_EQ(rows[0][3], "44");
+}
+
+// Stores how a promotion stood at the end of January 2026.
+void RememberJanuary(World& world, int promotion, const char* name, int image) {
+  HistoryEntry entry;
+  entry.On = Day{std::chrono::year{2026} / 2 / 1};
+  entry.Kind = kPastMonth;
+  entry.Promotion = promotion;
+  entry.Name = name;
+  entry.Size = kNational;
+  entry.Image = image;
+  entry.Money = 30000000;
+  world.History().Append(entry);
+}
+
 // Two month entries are stored for promotion 2, but only the one whose name is the promotion's
 // current name should be shown. An entry dated the first of a month is labelled with the month
 // before, and 30000000 reads "Rich".
 TEST(frmOtherFed, RemembersMonthsByTheName) {
   GameOnWorld play(TwoPromotions());
-  for (const auto& [name, image] : {std::pair("Who Was Here Before", 99), {"XWF Wrestling", 40}}) {
-    HistoryEntry entry;
-    entry.On = Day{std::chrono::year{2026} / 2 / 1};
-    entry.Kind = kPastMonth;
-    entry.Promotion = 2;
-    entry.Name = name;
-    entry.Size = kNational;
-    entry.Image = image;
-    entry.Money = 30000000;
-    play.World().History().Append(entry);
-  }
-  play.Desk.Open("frmOtherFed");
+  RememberJanuary(play.World(), 2, "Who Was Here Before", 99);
+  RememberJanuary(play.World(), 2, "XWF Wrestling", 40);
+  play.Desk.Open("frmOtherFed");
+  EXPECT_EQ(play.Desk.Rows("lstpast"),
+            (std::vector<Names>{{"January 2026", "National", "40", "Rich"}}));
+}
+
+// The same month is stored for both rivals; each shows its own.
+TEST(frmOtherFed, KeepsTheMonthsOfRivalsApart) {
+  GameOnWorld play(WithSecondRival(TwoPromotions()));
+  RememberJanuary(play.World(), 2, "XWF Wrestling", 40);
+  RememberJanuary(play.World(), 3, "NEW Wrestling", 55);
+  play.Desk.Open("frmOtherFed");
+  play.Desk.Pick("lstfeds", "NEW Wrestling");
+  EXPECT_EQ(play.Desk.Rows("lstpast"),
+            (std::vector<Names>{{"January 2026", "National", "55", "Rich"}}));
+  play.Desk.Pick("lstfeds", "XWF Wrestling");
   EXPECT_EQ(play.Desk.Rows("lstpast"),
             (std::vector<Names>{{"January 2026", "National", "40", "Rich"}}));
 }
@@ -156,6 +249,20 @@
   EXPECT_EQ(play.Desk.TopName(), "frmMainScreen") << "one page is enough";
   play.Desk.ExpectSay("Gone", "This promotion is not in the business any more.");
   play.Play.OpenPromotion(9);
+}
+
+// The uid decides whose page comes up.
+TEST(frmPromotion, IsThePageOfTheRivalThatWasNamed) {
+  GameOnWorld play(WithSecondRival(TwoPromotions()));
+  play.Desk.Open("frmMainScreen");
+  play.Play.OpenPromotion(2);
+  EXPECT_EQ(play.Desk.Title(), "XWF Wrestling");
+  EXPECT_EQ(play.Desk.FirstColumn("lstroster"), (Names{"Star", "Low", "Corner"}));
+  play.Desk.Click("cmdback");
+  ASSERT_EQ(play.Desk.TopName(), "frmMainScreen");
+  play.Play.OpenPromotion(3);
+  EXPECT_EQ(play.Desk.Title(), "NEW Wrestling");
+  EXPECT_EQ(play.Desk.FirstColumn("lstroster"), (Names{"Ace", "Novice"}));
 }
 
 // Any non-zero end code makes the main screen open frmTheEnd instead. Each code has its own
